The tests that check how a run closes its log each carry their own loop that opens the files in a log folder and searches them for the "end of log" line. The two loops have drifted apart. One counts the matching logs, while the other keeps the answer of whichever file the folder lists last, so its outcome can depend on listing order. Please have both tests judge logs by one shared rule, with the wording of that line and the reading of a whole file each written once. Every run that passes today must still pass.

Two tests here ask nearly the same question: does a log folder hold a log that was closed with a given exit code? Each answers it with its own `fs::directory_iterator` loop, its own `std::ifstream`, its own `std::istreambuf_iterator` construction and its own copy of the "end of log (exit code" text. `runDrovik` contains a third version of the file reading, where it fills `run.err` from `errFile`. If the log's closing line is ever reworded, two string literals have to be found and changed in step.

The copies also disagree. The loop over the named log folder adds each comparison to a `size_t`, so it really counts. The loop over the per-user folder assigns to a `bool` on every pass, so each file overwrites the verdict of the one before it, and only the last file listed decides. `fs::directory_iterator` gives no order guarantee, so with more than one file in that folder the check would depend on something the program does not control.

Take a per-user folder with two files, one containing "end of log (exit code 2, ran " and one without it. If the file without it is listed last, `archived` ends as false and the test fails, although a properly closed log is there. In the other order it ends as true. Counting gives 1 in both orders. For a folder with a single closed log, the present loop gives true and counting gives 1, so the ordinary situation has the same outcome.

I want two small free functions next to `readAll`. `readFile` returns the contents of a file, and `countEndedLogs` takes a folder and an exit code and returns how many files contain the matching closing text. The second builds on the first, and `runDrovik` can use the first as well. A count suits both tests better than a yes-or-no answer, because the named-folder test insists on exactly one such log. A function returning `bool` would weaken that check, or force a second loop to remain. Free functions also fit better than fixture members, since neither needs `root_` and `runDrovik` is itself a free function.

For the per-user folder I have to choose between requiring exactly one closed log and requiring at least one. The present loop never states a number, and whether a normal run leaves a second file with the same ending is something I would have to check in the program first. So I ask for at least one. Whenever the present check passes, the last file listed contains the text, so the count is at least 1 and the new check passes too. The one situation judged differently is a closed log followed in the listing by a file without the ending, and failing there is an accident of order. The named-folder test keeps its exact comparison with `1u` and its `c.arguments[0]` message.

The open mode needs a thought. `runDrovik` reads with `std::ios::binary`, while the two log loops use the default mode. The shared function should use binary, because standard error is compared exactly and must not be translated. The tests rely on `fork` and `waitpid`, so they run on POSIX systems, where the two modes read the same bytes. Searching for a piece of text inside one line would not be affected by newline handling anyway.

Failure behaviour should stay as it is. Iterating over a folder that does not exist throws from `fs::directory_iterator` today, and it still does inside `countEndedLogs`, so a run that never creates its log folder fails the test instead of quietly counting 0. I want that in the function's comment. A file that cannot be opened reads as an empty string, as it does now, and therefore does not count as a closed log.

No new test case is needed, as the two existing checks exercise the shared counting with exit codes they already expect. The per-user check passes the literal 2, and the other passes `c.exitCode`, so the number in the searched text still follows the case under test. I also add `boxed.err` to the per-user check's failure output, because a bare count of 0 would say little about why the run left no closed log.

@@ -30,6 +30,22 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// The whole file, byte for byte; empty when it can't be opened.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many files in the folder are logs that were closed with this exit code. A missing folder
+// throws, which fails the test that asked.
+size_t countEndedLogs(const fs::path& folder, int exitCode) {
+    const std::string ending = "end of log (exit code " + std::to_string(exitCode) + ", ran ";
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (readFile(entry.path()).find(ending) != std::string::npos) ++count;
+    return count;
 }
 
 // Starts Drovik with the arguments in a clean environment (no display, so no box and no window).
@@ -70,8 +86,7 @@
     ::close(out[0]);
     ::waitpid(pid, &run.status, 0);
     // The child has ended by now, so the file holds all that it wrote.
-    std::ifstream err(errFile, std::ios::binary);
-    run.err.assign(std::istreambuf_iterator<char>(err), {});
+    run.err = readFile(errFile);
     fs::remove(errFile);
     return run;
 }
@@ -118,14 +133,9 @@
     // rest of the message is left open.
     EXPECT_EQ(boxed.err.rfind("[drovik] Drovik - assets not found: Could not find the Zuriredev 26.3 assets.\n\n", 0), 0u)
         << boxed.err;
-    // The normal run logs to the per-user folder and ends its log cleanly.
-    bool archived = false;
-    for (const auto& entry : fs::directory_iterator(root_ / "local" / "Drovik" / "logs")) {
-        std::ifstream in(entry.path());
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        archived = text.find("end of log (exit code 2, ran ") != std::string::npos;
-    }
-    EXPECT_TRUE(archived);
+    // The normal run logs to the per-user folder and ends its log cleanly. Other files may lie
+    // beside that log, in any order.
+    EXPECT_GE(countEndedLogs(root_ / "local" / "Drovik" / "logs", 2), 1u) << boxed.err;
 }
 
 TEST_F(AssetsRun, HelpAndQuietRunsLogToAFileOnlyInTheNamedLogFolder) {
@@ -151,15 +161,7 @@
         ProgramRun named = runDrovik(c.arguments, env);
         EXPECT_EQ(named.exitCode(), c.exitCode) << c.arguments[0];
         EXPECT_FALSE(fs::exists(local)) << c.arguments[0];
-        size_t archived = 0;
-        for (const auto& entry : fs::directory_iterator(logs)) {
-            std::ifstream in(entry.path());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            // The comparison adds 0 or 1, so the sum counts the logs that were closed with this
-            // case's exit code.
-            archived += text.find("end of log (exit code " + std::to_string(c.exitCode) + ", ran ") != std::string::npos;
-        }
-        EXPECT_EQ(archived, 1u) << c.arguments[0];
+        EXPECT_EQ(countEndedLogs(logs, c.exitCode), 1u) << c.arguments[0];
         // The last two cases both end with code 2, so a log left from the second could raise the
         // third's count from 1 to 2.
         fs::remove_all(logs);
